The global shortcut is meant to work whatever lock key is on, but it assumes that Num Lock always sits on Mod2 and does not consider Scroll Lock. X lets either key sit on another modifier. On such a keyboard the shortcut silently stops working while that lock is on, although its status still says the key is active. The shortcut should respect the modifiers that Num Lock and Scroll Lock really have on the user's X server when the first key is set. Keyboards with Num Lock on Mod2 and Scroll Lock on no modifier must behave as they do today.

An X passive grab matches a key press only when the modifier state is exactly the one named in the grab. The present code therefore takes several grabs per key, one for each entry of `LockVariants`: no lock, Caps Lock, Num Lock, and both. Caps Lock is safe to hard-code, because the core protocol has a Lock modifier for it. Num Lock is written as `XCB_MOD_MASK_2`, which is only a convention. Scroll Lock does not appear at all.

The same assumption is repeated in `IgnoredModifiers`, which the event filter removes from the state before it compares. So the two halves agree with each other, but both can disagree with the keyboard. When they do, nothing reports it: the four grabs succeed, `setKey` returns `Active`, and the quick picker shows the user a text saying that the key opens it. The key then does nothing until the lock is switched off.

Take a shortcut with Ctrl alone, so `m_modifiers` is 4, on a server where Num Lock sits on Mod3, which is 32. The present grabs name 4, 6, 20 and 22. With Num Lock on, the press has state 36, which none of those grabs covers, so the server does not deliver it through them. Even if one of our own windows has the focus and the filter sees the press, 36 without the ignored bits 2, 16 and 128 is still 36, not 4, and the filter returns false.

The server knows the answer. `xcb_get_modifier_mapping` gives the keycodes attached to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the keysyms of each keycode. Joining the two replies tells me which modifier carries `Num_Lock` and which carries `Scroll_Lock`. Both requests belong to core xcb, which the file already uses, so no extra library is needed. The two keysym values are fixed by the protocol, so I define them as named constants.

I considered simply grabbing every combination of Mod2 to Mod5 as well, without asking the server. That would make the shortcut fire with modifiers that are not locks, such as Super, which often sits on Mod4, and it would take key combinations that belong to other programs. Grabbing with `XCB_MOD_MASK_ANY` has the same fault in a stronger form. Asking for the real mapping keeps the grabs as narrow as they are now.

I search only the rows for Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and treating one of them as a Num Lock modifier because of an odd mapping would make the shortcut ignore it. For each attached keycode I look at its first keysym, the one the key gives without Shift. A key that merely has `Num_Lock` on a higher level should not turn its modifier into a lock. Empty places in the modifier table hold 0, which lies below the server's smallest keycode, so they are skipped.

If either reply is missing, or no modifier carries `Num_Lock`, I keep Mod2 for it. That is today's assumption, and falling back to it means the shortcut never covers less than before for want of an answer. Scroll Lock gets no such fallback. On many keyboards it sits on no modifier at all, and then it does not affect the state, so no extra grab is needed.

With the real lock bits known, a fixed table of variants no longer fits, because there can be two or three separate locks. I build the list as every subset of the lock bits combined with the key's own modifiers. For Caps Lock on 2 and Num Lock on 16 the subsets are 0, 2, 16 and 18, so the Ctrl shortcut is grabbed as 4, 6, 20 and 22, in the same order as now. If Scroll Lock also sits on Mod3, the list grows to eight entries and ends with 54.

On the server with Num Lock on Mod3 and no modifier for Scroll Lock, the lock bits become 34, and the grabs name 4, 6, 36 and 38. A press with Num Lock on now matches the grab for 36. The filter ignores the lock bits together with Mod5, which it already ignores today, so it drops 162 from 36 and gets 4. That equals `m_modifiers`, and `activated()` is emitted.

One new corner case follows from reading the mapping: a lock could share a modifier that the shortcut itself asks for, for instance Alt on Mod1. Clearing that bit from the event state would mean the comparison could never succeed. So a bit that is in `m_modifiers` counts as required, not as a lock. It is left out of the varied bits when the grabs are built, and it is kept in the state when the filter compares.

The release has to name exactly what the grab named. If `ungrab` asked the server again and the mapping had changed in between, it could leave grabs behind. The class has no place to remember the lock bits, so I read them once per process and use that value for grabbing, releasing and comparing. The cost is that a remapping of the lock keys after the first key is set takes effect only at the next start. In return, the event filter never has to wait for the server, because an `Active` status means that `setKey` has already read the value.

The error handling in `setKey` does not need to change. If any variant is refused, the key still counts as taken and the variants that were obtained are released. With Scroll Lock on a modifier of its own there are more variants, so another program holding just one of the new combinations now also leads to `Taken`. That matches the existing rule that half a key is worse than none. There can be up to eight waits for the server instead of four, which is acceptable for something that happens when a key is set.

A test should use an X server whose Num Lock is moved to Mod3 before the first `setKey`, since the value is read once. It should switch Num Lock on, press the key and expect one `activated()`, then do the same with Caps Lock on as well. A second case should put Scroll Lock on a modifier. After an empty sequence is set, another client should be able to grab each of the combinations, which shows that the releases match the grabs. The existing expectations for `Taken`, `Active`, `Invalid` and `Off` should hold unchanged.

@@ -14,14 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Caps Lock, Num Lock and both: a grab names its modifiers exactly, so each lock state needs one.
-constexpr unsigned LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Removed from an event's state before comparing; otherwise a press with Caps Lock on would be
-// delivered by its grab but not recognised.
-constexpr unsigned IgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_5;
+// The lock keys that can sit on any of Mod1 to Mod5, by their X keysyms. Caps Lock is not among
+// them, since the protocol has a modifier of its own for it.
+constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t ScrollLockKeysym = 0xff14;
 
 // Null when there is no application object or the platform is not X11; setKey reports that as
 // Unsupported.
@@ -34,6 +34,65 @@
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
     return screen.rem > 0 ? screen.data->root : XCB_NONE;
+}
+
+// Asks the server which modifiers Num Lock and Scroll Lock sit on; Caps Lock is always included.
+unsigned readLockModifiers(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
+    auto* modifierMap = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr);
+    auto* keyboardMap = xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr);
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (modifierMap != nullptr && keyboardMap != nullptr) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap);
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap);
+        const int perModifier = modifierMap->keycodes_per_modifier;
+        // The rows before Mod1 are Shift, Lock and Control, whose meaning is fixed.
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int i = 0; i < perModifier; ++i) {
+                const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+                // Unused places in a row hold 0, which is below every real keycode.
+                if (keycode < first)
+                    continue;
+                // The first keysym is what the key gives without Shift.
+                const xcb_keysym_t keysym = keysyms[(keycode - first) * keyboardMap->keysyms_per_keycode];
+                if (keysym == NumLockKeysym)
+                    numLock |= 1u << row;
+                else if (keysym == ScrollLockKeysym)
+                    scrollLock |= 1u << row;
+            }
+        }
+    }
+    std::free(modifierMap);
+    std::free(keyboardMap);
+    // Mod2 is the usual place of Num Lock, for a server that does not tell.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Read only once: a release has to name the same variants as the grab, and the event filter must
+// not wait for the server.
+unsigned lockModifiers(xcb_connection_t* c) {
+    static const unsigned locks = readLockModifiers(c);
+    return locks;
+}
+
+// The key's modifiers with each combination of locks: a grab names its modifiers exactly, so each
+// lock state needs one. A lock that shares a modifier with the key itself is not varied.
+std::vector<uint16_t> lockVariants(unsigned modifiers, unsigned locks) {
+    const unsigned varied = locks & ~modifiers;
+    std::vector<uint16_t> variants;
+    unsigned subset = 0;
+    do {
+        variants.push_back(uint16_t(modifiers | subset));
+        // The next larger subset of the varied bits; 0 again after the last one.
+        subset = (subset - varied) & varied;
+    } while (subset != 0);
+    return variants;
 }
 
 } // namespace
@@ -55,8 +114,8 @@
     if (m_status == Status::Active && c != nullptr) {
         // The keycode and modifiers must still be those of the grab, since a release names them
         // just as exactly.
-        for (const unsigned variant : LockVariants)
-            xcb_ungrab_key(c, xcb_keycode_t(m_keycode), rootWindow(c), uint16_t(m_modifiers | variant));
+        for (const uint16_t variant : lockVariants(m_modifiers, lockModifiers(c)))
+            xcb_ungrab_key(c, xcb_keycode_t(m_keycode), rootWindow(c), variant);
         // Without the flush the releases could wait in xcb's buffer and the key would stay held.
         xcb_flush(c);
     }
@@ -76,9 +135,9 @@
         return m_status = Status::Invalid;
     const xcb_window_t root = rootWindow(c);
     bool taken = false;
-    for (const unsigned variant : LockVariants) {
+    for (const uint16_t variant : lockVariants(m_modifiers, lockModifiers(c))) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(c, 1, root, uint16_t(m_modifiers | variant), xcb_keycode_t(m_keycode),
+            xcb_grab_key_checked(c, 1, root, variant, xcb_keycode_t(m_keycode),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict on this grab; a returned error belongs to the caller and
         // is freed here.
@@ -126,9 +185,10 @@
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     // The low eight bits hold the modifiers, the higher ones the mouse buttons. Ctrl (4) with Caps
-    // Lock (2) and Num Lock (16) arrives as 22 and is reduced to 4, matching a key stored with
-    // Ctrl alone.
-    if (press->detail != m_keycode || (press->state & 0xffu & ~IgnoredModifiers) != m_modifiers)
+    // Lock (2) and Num Lock on Mod2 (16) arrives as 22 and is reduced to 4, matching a key stored
+    // with Ctrl alone. A lock that shares a modifier with the key stays in, or nothing would match.
+    const unsigned ignored = (lockModifiers(connection()) & ~m_modifiers) | XCB_MOD_MASK_5;
+    if (press->detail != m_keycode || (press->state & 0xffu & ~ignored) != m_modifiers)
         return false;
     Q_EMIT activated();
     // Stops Qt from handling the press any further.
